While the generator plays, the panel shows only a "Gen" indicator. With the generator's window closed, the operator cannot tell from the panel which signal is sounding, at what level or on which output device, and has to open the window to find out. Resting the mouse on the indicator should say so: the signal with its frequency or frequencies where it has any, the level in the unit the operator chose, and the device's name when it is known. The description must stay right after changes of signal, level, device and calibration, and be gone once the generator is off.

When the player reports a change, `generatorChanged` makes `indicator_` visible according to `player_.on()`, keeps the settings in the record, and refreshes the generator's window if one is open. The indicator therefore carries one bit of information. An operator who has closed the window sees that something plays, but not whether it is a 1000 Hz sine or pink noise, nor how loud it is.

That gap matters because this is a measuring instrument whose own output may be feeding the circuit under test. A wrong assumption about the level or the device spoils a reading. Opening the window answers the question, but it also puts controls in front of the operator, where a stray scroll could probably change the very signal being checked.

The indicator itself has no room for more. Its geometry is 30 by 17 pixels, squeezed between two other indicators on the row of the boxes, so a longer label would mean moving its neighbours. Changing its text would also alter what anyone reading "Gen" relies on today. A tooltip costs no space, leaves the text and the visibility as they are, and sits exactly where the operator is already looking.

The description is built from what the player holds at that moment. `settings()` gives the waveform, the frequency and the level in dBFS, while `unit()` and `levelInUnit()` give the level as the operator set it. I keep this in free functions beside the indicator's geometry constants, because they need nothing of `PanelGenerator` except the player, and the class declaration can then stay as it is.

The frequency needs care. `frequencyHz` applies only to the sine, the square and the triangle. The noises have no frequency, and the two-tones have fixed ones, so printing `frequencyHz` for every waveform would be false for four of the seven. `signalText` therefore switches on the waveform, names white and pink noise without a number, and takes the two-tone frequencies from the constants in the generator's settings header, so they cannot drift from what the generator renders.

For the level I follow the operator's unit. In volts I show the value from `levelInUnit()`, and if it returns nothing I fall back to dBFS, which is always defined. I write plain "V" rather than "V rms", because the calibration refers to a full-scale sine, and for a square wave the level sets the peak, so calling the figure the rms of that square would be wrong.

Take a square at 440 Hz and -20 dBFS, playing on a device named "Line Out" with the unit in dBFS. Today the panel shows "Gen" and resting the mouse on it gives nothing, since no tooltip is set on it. With the new code the tooltip reads "Square 440 Hz, -20 dBFS", with "Line Out" on a second line. Turning the generator off hides the indicator as before and also empties the tooltip.

Now take pink noise with the unit in volts and a level that `levelInUnit()` gives as 0.2. The present code again shows only "Gen", whereas the new first line is "Pink noise, 0.2 V", without the 1000 Hz that may still stand in `frequencyHz`. If the calibration is then removed, the level can no longer be told in volts, and the tooltip gives the dBFS figure instead.

Calibration is the one change that may not reach the tooltip through the usual route. The observer's contract lists the settings, the device, the level unit and on/off, but not the calibration. `setCalibration` probably notifies too, but I do not want a figure in volts to depend on that. So `keepCalibration` sets the tooltip itself after handing the calibration to the player. If a notification has already done so, the second call just sets the same text. A device switch needs no such step, because `followDevice` applies the kept calibration before `generatorChanged` builds the text.

The device's name comes from the system and can contain anything, including angle brackets. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. Putting the name on the second line, after a first line made only of our own words and numbers, means it is displayed literally and needs no escaping. When the name query fails, the second line is left out altogether.

The name lookup already stands twice in the same form, in `keepCalibration` and in `followDevice`, each falling back to an empty string. The tooltip would be a third copy, so I give the lookup one function and use it in all three places. The behaviour of the two existing users does not change: an empty name still makes `keepCalibration` return early, and `followDevice` still asks the record with whatever name it gets. The lookup now also runs on each change while the generator plays, which is acceptable at the pace of an operator's actions.

A test should turn the generator on with a sine and check the whole tooltip, then change to a noise and to a two-tone and check that the set frequency is absent. It should also set a calibration with the unit in volts, change that calibration while playing and see the figure follow, use a device whose name looks like a tag, and confirm that the tooltip is empty after turning off. Checks on the indicator's text and visibility should hold without change.

@@ -3,15 +3,19 @@
  * its settings are written to the added functions' record after each change, and each output
  * device's kept calibration is applied when the device changes. applySettings must run once the
  * record has been read; the applying_ flag stops the player's notifications during it from writing
- * half-applied settings back.
+ * half-applied settings back. The indicator's tooltip says what plays: the signal, its level and
+ * the output device.
  */
 #include "ui/panel_generator.h"
 
 #include <QColor>
 #include <QPalette>
+#include <QString>
+#include <optional>
 #include <string>
 
 #include "audio/generator_player_settings.h"
+#include "generator/generator_settings.h"
 #include "ui/panel_menu.h"
 
 namespace {
@@ -19,6 +23,58 @@
 // The indicator's place in the display window: on the row of the boxes, between the remote
 // control's indicator and the high-resolution indicator.
 constexpr int kIndicatorX = 210, kIndicatorY = 82, kIndicatorWidth = 30, kIndicatorHeight = 17;
+
+// The name of the player's output device; empty when the query fails.
+std::string deviceNameOf(GeneratorPlayer& player) {
+  return player.output().deviceName(player.device()).value_or("");
+}
+
+QString hertzText(double hertz) {
+  return QString::number(hertz, 'g', 8) + QStringLiteral(" Hz");
+}
+
+// The signal and its frequencies: the noises have none, and the two-tones have their own, not the
+// one that is set.
+QString signalText(const GeneratorSettings& settings) {
+  switch (settings.waveform) {
+    case Waveform::Sine:
+      return QStringLiteral("Sine ") + hertzText(settings.frequencyHz);
+    case Waveform::Square:
+      return QStringLiteral("Square ") + hertzText(settings.frequencyHz);
+    case Waveform::Triangle:
+      return QStringLiteral("Triangle ") + hertzText(settings.frequencyHz);
+    case Waveform::WhiteNoise:
+      return QStringLiteral("White noise");
+    case Waveform::PinkNoise:
+      return QStringLiteral("Pink noise");
+    case Waveform::TwoToneSmpte:
+      return QStringLiteral("Two-tone ") + hertzText(kSmpteLowHz) + QStringLiteral(" + ") +
+             hertzText(kSmpteHighHz);
+    case Waveform::TwoToneCcif:
+      return QStringLiteral("Two-tone ") + hertzText(kCcifLowHz) + QStringLiteral(" + ") +
+             hertzText(kCcifHighHz);
+  }
+  return QString();
+}
+
+// The level in the operator's unit; in dBFS where it cannot be told in volts.
+QString levelText(const GeneratorPlayer& player) {
+  if (player.unit() == LevelUnit::Volts) {
+    const std::optional<double> volts = player.levelInUnit();
+    if (volts) return QString::number(*volts, 'g', 4) + QStringLiteral(" V");
+  }
+  return QString::number(player.settings().levelDbfs, 'g', 6) + QStringLiteral(" dBFS");
+}
+
+// The indicator's tooltip; empty while the generator is off. Qt looks for rich text only before
+// the first line break, so the device's name, on the second line, is shown as it stands.
+QString playingText(GeneratorPlayer& player) {
+  if (!player.on()) return QString();
+  QString text = signalText(player.settings()) + QStringLiteral(", ") + levelText(player);
+  const std::string device = deviceNameOf(player);
+  if (!device.empty()) text += QStringLiteral("\n") + QString::fromStdString(device);
+  return text;
+}
 
 }  // namespace
 
@@ -83,6 +139,7 @@
   if (applying_) return;
   followDevice();
   indicator_->setVisible(player_.on());
+  indicator_->setToolTip(playingText(player_));
   keepGeneratorSettings(state_.Added, player_);
   if (!window_.isNull()) window_->refresh();
 }
@@ -93,17 +150,19 @@
 }
 
 void PanelGenerator::keepCalibration(std::optional<double> volts) {
-  const std::string device = player_.output().deviceName(player_.device()).value_or("");
+  const std::string device = deviceNameOf(player_);
   // With no name for the device there is nothing to store the calibration under, so the player's
   // calibration is left unchanged.
   if (device.empty()) return;
   keepOutputCalibration(state_.Added, device, volts);
   player_.setCalibration(volts);
+  // The tooltip's level can be in volts, which a new calibration changes.
+  indicator_->setToolTip(playingText(player_));
 }
 
 void PanelGenerator::followDevice() {
   if (player_.device() == followedDevice_) return;
   followedDevice_ = player_.device();
-  const std::string device = player_.output().deviceName(player_.device()).value_or("");
+  const std::string device = deviceNameOf(player_);
   player_.setCalibration(keptOutputCalibration(state_.Added, device));
 }
